The table of mBGM settlement positions accepts rows that make no sense. A condition given without its deduction code silently means A07, one without a contribution-group class means class 0, a fixed rate can lack its rate, and a row without a condition is always written. A reduction with an entered amount would not be made negative, and the refund bands are listed a second time outside the table. We want such incomplete or contradictory rows to fail the build, and the bands stated once. The settlement blocks, amounts and refusals must stay exactly as they are.

The position table is the part of this code that a maintainer touches when a contribution changes, so it matters what a wrong row does. Today a row describes its rate with the struct `Rate`, an enum `RateFrom` plus a member pointer, and its condition with the struct `Condition`, an enum `When` plus three fields. Each enum value uses at most one of those extra fields, and the others hold values that mean nothing.

The trouble is that the meaningless values look like real ones. `tick` defaults to `store::kCodeA07`, so a condition built as `{When::kTicked}` compiles and asks for A07. `group_class` defaults to 0, and 0 is the class the Z06 row asks for, so a forgotten class is indistinguishable from a deliberate one. `{RateFrom::kYear}` leaves `fixed` null, and `RateOf` would then apply a null member pointer to `year_.mbgm_rates`. The factory functions avoid these states, but nothing obliges a row to use them, and the tariff rows already write `{RateFrom::kTariffCurrent}` directly.

The condition as a whole has the same weakness. `when` defaults to `When::kAlways`, so a row that stops after its rate is written in each of its blocks regardless of the payroll. At best a compiler warning points at it. For a report that goes to an authority, I want that omission to be an error.

The amount is decided in three places. `entered` overrides everything when it is set, `raises_special_base` changes the base before the position, and `IsTariff` infers from the rate source whether the shown base or the other base applies. The A09 row for special payments has to pass `nullptr, true` just to reach the last field. A reader of the T01 row cannot tell from the row that it is computed on `b.shown`.

I replace the two tagged structs with `std::variant` over small types. `Fixed`, `Tariff`, `BandGroup`, `Group`, `Ticked`, `TickedOrdinary` and `GroupClass` each have one explicit constructor that takes the one thing they need, so `Ticked()` or `GroupClass()` does not compile. Sources without a parameter, such as `Whole` and `Z05Period`, are empty types. Because most of the names and call forms stay as the factories had them, most rows keep their text.

The order inside the variants matters in one respect. `Condition` lists `BandGroup` first and `Always` last, because a variant is default-constructible only if its first alternative is. With `BandGroup` first, leaving out the condition fails to compile. `Rate` begins with `Fixed` for the same effect. I note this in a comment, since sorting the alternatives differently would quietly lose the protection.

For the amount I add a third variant with the four cases that exist: `ShareOfBase`, `ShareOfShown`, `ShareOfRaisedBase` and `Entered`. `ShareOfBase` is the default because it is what most rows want and, unlike an assumed condition, it is the ordinary reading of a rate. The tariff rows then say `ShareOfShown()`, and the A09 row says `ShareOfRaisedBase()`. `IsTariff` has no purpose left and goes.

I considered plain function pointers for rates and conditions, which would also remove the enums. The refund groups are texts, though, and passing a text as a template argument is clumsy. I also want to inspect the conditions and amounts at compile time, which function pointers would not allow. A variant keeps the rows as data.

In `Settlement` the two switches become overload sets of `Holds` and `RateOf`, chosen through `std::visit`. The present switches end in `return false` and `return 0`, so a source without a case would yield a missing position or a rate of 0. With overloads, an alternative nobody handles is a compile error. The expressions themselves are carried over: `has_group_` still turns a tariff rate into 0, and the unpaid-leave rate is still the tariff of current pay less `ku_lk_wf_minderung`.

Some mistakes involve a whole row or the whole table, and types alone do not catch them. Three `static_assert`s after `kPositions` cover these. The blocks named by all rows together must be exactly as many low bits as `kBlockKinds` has entries, which also ties the bits to that parallel list. Raising the special base is allowed only in `kSZ`. A code for which `IsReduction` holds may not have an entered amount, because the settlement passes an entered amount on as it is, without the negation that a computed one gets. For the last check `IsReduction` becomes `constexpr`, with its body unchanged.

`IsBandGroup` repeats "N25a", "N25b" and "N25c", which the A01 to A03 rows already name. It is probably used to decide whether a block consisting only of bands is worth opening, so a band added to the table but not to that function would be lost. I let it search the `BandGroup` rows instead. It gives true for the same three texts and false for "N25d" and "N25e", whose rows use `Group`. The search over a short constant table costs little.

Two inputs show that the values stay put. Take a special-payment block with `base` 1000, `sa_sz_altersteilzeit` 1500, A09 ticked and `mbgm_a09_raises_special_base` set. Today the loop raises `b.base` to 1500 before it passes A09 on, and `Settle` returns 1500. Under the new code `Write` for `ShareOfRaisedBase` does the same `std::max`, hands over to the `ShareOfBase` overload with 1500, and `Settle` again returns 1500. With the flag off, both use and return 1000. The base is passed to `Write` by reference so that the later positions of the block see the raised value, as they do now.

For T01 take `shown` 2000 and a blank `m_bsgr`. Today `IsTariff` selects `b.shown` and `RateOf` gives 0, so `blocks_.Rate` receives 2000 and 0. The new `ShareOfShown` and `Tariff` overloads pass the same two numbers. The difference appears only for a bad row: a Z row with `Ticked()` does not build, while its present counterpart `{When::kTicked}` builds and tests A07.

`MbgmSettlementBlocks` keeps its signature and results, so the package writer and the existing tests need no change. The tests worth having at run time are those that pin the order of positions within a block, the raised A09 base with the flag on and off, and a part-time-retirement block for each of the three bands and for none. I have to check that the existing cases cover the last one, because it depends on the rewritten `IsBandGroup`. The malformed rows need no test of their own, since the build itself rejects them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/text/decimal.h"
 #include "platform/text/trim.h"
@@ -56,7 +58,7 @@
   return entry.thousandths;
 }
 
-bool IsReduction(std::string_view code) { return !code.empty() && code[0] == 'A'; }
+constexpr bool IsReduction(std::string_view code) { return !code.empty() && code[0] == 'A'; }
 
 // Collects the blocks; after the first failure it adds nothing more.
 class Blocks {
@@ -141,71 +143,77 @@
 constexpr const char* kBlockKinds[] = {"AB", "SZ", "AZ", "SA", "UU", "BV", "BB",
                                        "SO", "SW", "EH", "SE", "AA", "BE"};
 
-enum class RateFrom {
-  kYear,               // the tax year's fixed rate of the position
-  kStaffProvision,     // the tax year's staff-provision rate
-  kTariffCurrent,      // the group's tariff rate of current pay
-  kTariffSpecial,      // the group's tariff rate of special payments
-  kTariffUnpaidLeave,  // that of current pay less its reduction in unpaid leave
-  kZ05Period,          // the tax year's Z05 rate of the pay period
-  kWhole,              // 100: the entered amount is the whole base
-};
-
-struct Rate {
-  RateFrom from;
-  long double calc::MbgmPositionRates::*fixed = nullptr;
-};
-
-constexpr Rate Fixed(long double calc::MbgmPositionRates::*rate) { return {RateFrom::kYear, rate}; }
-
-enum class When {
-  kAlways,
-  kBandGroup,       // the block's refund group is `group`, where the block lets the bands count
-  kGroup,           // the block's refund group is `group`
-  kTicked,          // `tick` is ticked
-  kTickedOrdinary,  // `tick` is ticked and the employment is ordinary
-  kGroupClass,      // the employment group is of contribution-group class `group_class`
-};
-
-struct Condition {
-  When when = When::kAlways;
-  const char* group = nullptr;
-  store::DeductionCode tick = store::kCodeA07;
-  int group_class = 0;
-};
-
-constexpr Condition Always() { return {}; }
-constexpr Condition BandGroup(const char* group) { return {When::kBandGroup, group}; }
-constexpr Condition Group(const char* group) { return {When::kGroup, group}; }
-constexpr Condition Ticked(store::DeductionCode code) { return {When::kTicked, nullptr, code}; }
-constexpr Condition TickedOrdinary(store::DeductionCode code) {
-  return {When::kTickedOrdinary, nullptr, code};
-}
-constexpr Condition GroupClass(int group_class) {
-  return {When::kGroupClass, nullptr, store::kCodeA07, group_class};
-}
-
-// A position: in each block it names, written when its condition holds,
-// with its amount either the rate's share of the block's base or entered.
+using R = calc::MbgmPositionRates;
+using store::PayrollRecord;
+
+// The sources of a position's rate, each a type of its own that cannot be
+// made without what it reads.
+struct Fixed {  // the tax year's fixed rate of the position
+  constexpr explicit Fixed(long double R::*r) : rate(r) {}
+  long double R::*rate;
+};
+struct StaffProvision {};  // the tax year's staff-provision rate
+struct Tariff {            // the group's tariff rate of current pay or of special payments
+  constexpr explicit Tariff(long double PayrollRecord::*r) : rate(r) {}
+  long double PayrollRecord::*rate;
+};
+struct TariffUnpaidLeave {};  // that of current pay less its reduction in unpaid leave
+struct Z05Period {};          // the tax year's Z05 rate of the pay period
+struct Whole {};              // 100: the entered amount is the whole base
+using Rate = std::variant<Fixed, StaffProvision, Tariff, TariffUnpaidLeave, Z05Period, Whole>;
+
+// The conditions of a position, made in the same way.
+struct BandGroup {  // the block's refund group is `group`, where the block lets the bands count
+  constexpr explicit BandGroup(std::string_view g) : group(g) {}
+  std::string_view group;
+};
+struct Group {  // the block's refund group is `group`
+  constexpr explicit Group(std::string_view g) : group(g) {}
+  std::string_view group;
+};
+struct Ticked {  // `code` is ticked
+  constexpr explicit Ticked(store::DeductionCode c) : code(c) {}
+  store::DeductionCode code;
+};
+struct TickedOrdinary {  // `code` is ticked and the employment is ordinary
+  constexpr explicit TickedOrdinary(store::DeductionCode c) : code(c) {}
+  store::DeductionCode code;
+};
+struct GroupClass {  // the employment group is of contribution-group class `group_class`
+  constexpr explicit GroupClass(int c) : group_class(c) {}
+  int group_class;
+};
+struct Always {};
+// Always is not the first, so that a row without a condition does not compile.
+using Condition = std::variant<BandGroup, Group, Ticked, TickedOrdinary, GroupClass, Always>;
+
+// The ways to a position's amount: the rate's share of a base, or entered.
+struct ShareOfBase {};   // of the block's base for its positions
+struct ShareOfShown {};  // of the base the "BS" record carries
+// As ShareOfBase, but before the position the block's base becomes the
+// special-payment base before part-time retirement when that is greater,
+// where the year says so.
+struct ShareOfRaisedBase {};
+struct Entered {
+  constexpr explicit Entered(long double PayrollRecord::*a) : amount(a) {}
+  long double PayrollRecord::*amount;
+};
+using Amount = std::variant<ShareOfBase, ShareOfShown, ShareOfRaisedBase, Entered>;
+
+// A position: in each block it names, written when its condition holds.
 struct Position {
   const char* code;
   unsigned blocks;
   Rate rate;
   Condition condition;
-  long double store::PayrollRecord::*entered = nullptr;
-  // Before the position the block's base becomes the special-payment base
-  // before part-time retirement when that is greater, where the year says so.
-  bool raises_special_base = false;
-};
-
-using R = calc::MbgmPositionRates;
-using store::PayrollRecord;
+  Amount amount = ShareOfBase();
+};
 
 // In table order, which is the order within every block.
 constexpr Position kPositions[] = {
-    {"T01", kAB | kBE, {RateFrom::kTariffCurrent}, Always()},
-    {"T02", kSZ, {RateFrom::kTariffSpecial}, Always()},
-    {"T03", kUU, {RateFrom::kTariffUnpaidLeave}, Always()},
+    {"T01", kAB | kBE, Tariff(&PayrollRecord::total_rate_current_pay), Always(), ShareOfShown()},
+    {"T02", kSZ, Tariff(&PayrollRecord::total_rate_special_payments), Always(), ShareOfShown()},
+    {"T03", kUU, TariffUnpaidLeave(), Always(), ShareOfShown()},
     {"A01", kAB | kSZ | kAZ | kSA | kUU, Fixed(&R::a01), BandGroup("N25c")},
     {"A02", kAB | kSZ | kAZ | kSA | kUU, Fixed(&R::a02), BandGroup("N25b")},
     {"A03", kAB | kSZ | kAZ | kSA | kUU, Fixed(&R::a03), BandGroup("N25a")},
@@ -214,7 +222,7 @@
     {"A07", kAB, Fixed(&R::a07), Ticked(store::kCodeA07)},
     {"A08", kAB | kSZ | kUU, Fixed(&R::a08), Ticked(store::kCodeA08)},
     {"A09", kAB | kUU, Fixed(&R::a09), Ticked(store::kCodeA09)},
-    {"A09", kSZ, Fixed(&R::a09), Ticked(store::kCodeA09), nullptr, true},
+    {"A09", kSZ, Fixed(&R::a09), Ticked(store::kCodeA09), ShareOfRaisedBase()},
     {"A10", kAB | kSZ | kUU, Fixed(&R::a10), Ticked(store::kCodeA10)},
     {"A11", kAB | kSZ, Fixed(&R::a11), Ticked(store::kCodeA11)},
     {"A12", kAB | kSZ | kUU, Fixed(&R::a12), Ticked(store::kCodeA12)},
@@ -223,17 +231,37 @@
     {"A15", kAB | kSZ, Fixed(&R::a15), Ticked(store::kCodeA15)},
     {"Z01", kAB | kSZ, Fixed(&R::z01), TickedOrdinary(store::kCodeZ01)},
     {"Z01", kSO, Fixed(&R::z01), Always()},
-    {"Z05", kAB | kSZ | kUU, {RateFrom::kZ05Period}, Ticked(store::kCodeZ05)},
+    {"Z05", kAB | kSZ | kUU, Z05Period(), Ticked(store::kCodeZ05)},
     {"Z10", kSZ | kUU, Fixed(&R::z10), Ticked(store::kCodeZ10)},
-    {"V01", kBV, {RateFrom::kStaffProvision}, Always(), &PayrollRecord::bmvg_betrag},
-    {"Z04", kBB, Fixed(&R::z04), Always(), &PayrollRecord::mv_zuschlag},
+    {"V01", kBV, StaffProvision(), Always(), Entered(&PayrollRecord::bmvg_betrag)},
+    {"Z04", kBB, Fixed(&R::z04), Always(), Entered(&PayrollRecord::mv_zuschlag)},
     {"Z11", kSW, Fixed(&R::z11_class1), GroupClass(1)},
     {"Z11", kSW, Fixed(&R::z11_class2), GroupClass(2)},
     {"Z06", kSW, Fixed(&R::z06), GroupClass(0)},
     {"Z07", kEH, Fixed(&R::z07), Always()},
-    {"Z02", kSE, {RateFrom::kWhole}, Always(), &PayrollRecord::service_entgelt_e_card},
-    {"Z03", kAA, {RateFrom::kWhole}, Always(), &PayrollRecord::aa_aufloesungsabgabe},
-};
+    {"Z02", kSE, Whole(), Always(), Entered(&PayrollRecord::service_entgelt_e_card)},
+    {"Z03", kAA, Whole(), Always(), Entered(&PayrollRecord::aa_aufloesungsabgabe)},
+};
+
+static_assert(
+    [] {
+      unsigned named = 0;
+      for (const Position& pos : kPositions) named |= pos.blocks;
+      return named == (1u << std::size(kBlockKinds)) - 1;
+    }(),
+    "the positions name exactly the blocks that have a kind");
+static_assert(std::all_of(std::begin(kPositions), std::end(kPositions),
+                          [](const Position& pos) {
+                            return pos.blocks == kSZ ||
+                                   !std::holds_alternative<ShareOfRaisedBase>(pos.amount);
+                          }),
+              "only the special-payment block has a base to raise");
+static_assert(std::none_of(std::begin(kPositions), std::end(kPositions),
+                           [](const Position& pos) {
+                             return IsReduction(pos.code) &&
+                                    std::holds_alternative<Entered>(pos.amount);
+                           }),
+              "an entered amount is not taken negative for a reduction");
 
 // A block as its positions see it.
 struct BlockFacts {
@@ -244,8 +272,12 @@
   bool bands_count = true;   // whether the bands A01-A03 may be written
 };
 
+// Whether a BandGroup position of the table names the group.
 bool IsBandGroup(const std::string& group) {
-  return group == "N25a" || group == "N25b" || group == "N25c";
+  return std::any_of(std::begin(kPositions), std::end(kPositions), [&](const Position& pos) {
+    const auto* band = std::get_if<BandGroup>(&pos.condition);
+    return band != nullptr && band->group == group;
+  });
 }
 
 // Writes blocks with the positions of the table that apply to them.
@@ -264,16 +296,10 @@
   long double Settle(BlockFacts b) {
     blocks_.Open(kBlockKinds[std::countr_zero(static_cast<unsigned>(b.block))], b.shown);
     for (const Position& pos : kPositions) {
-      if ((pos.blocks & b.block) == 0 || !Holds(pos.condition, b)) continue;
-      if (pos.raises_special_base && year_.mbgm_a09_raises_special_base) {
-        b.base = std::max(b.base, p_.sa_sz_altersteilzeit);
-      }
-      const long double rate = RateOf(pos.rate);
-      if (pos.entered != nullptr) {
-        blocks_.Amount(pos.code, rate, p_.*pos.entered);
-      } else {
-        blocks_.Rate(pos.code, IsTariff(pos.rate.from) ? b.shown : b.base, rate);
-      }
+      if ((pos.blocks & b.block) == 0) continue;
+      if (!std::visit([&](auto condition) { return Holds(condition, b); }, pos.condition)) continue;
+      const long double rate = std::visit([&](auto source) { return RateOf(source); }, pos.rate);
+      std::visit([&](auto amount) { Write(pos.code, rate, amount, b); }, pos.amount);
     }
     return b.base;
   }
@@ -287,47 +313,43 @@
   platform::Result<std::vector<MbgmBaseRecord>> Take() && { return std::move(blocks_).Take(); }
 
  private:
-  static bool IsTariff(RateFrom from) {
-    return from == RateFrom::kTariffCurrent || from == RateFrom::kTariffSpecial ||
-           from == RateFrom::kTariffUnpaidLeave;
-  }
-
-  bool Holds(const Condition& c, const BlockFacts& b) const {
-    switch (c.when) {
-      case When::kAlways:
-        return true;
-      case When::kBandGroup:
-        return b.bands_count && *b.group == c.group;
-      case When::kGroup:
-        return *b.group == c.group;
-      case When::kTicked:
-        return p_.deduction_codes[c.tick];
-      case When::kTickedOrdinary:
-        return p_.deduction_codes[c.tick] && ordinary_;
-      case When::kGroupClass:
-        return store::ContributionGroupClass(p_.m_bsgr) == c.group_class;
-    }
-    return false;
-  }
-
-  long double RateOf(const Rate& rate) const {
-    switch (rate.from) {
-      case RateFrom::kYear:
-        return year_.mbgm_rates.*rate.fixed;
-      case RateFrom::kStaffProvision:
-        return year_.staff_provision_rate;
-      case RateFrom::kTariffCurrent:
-        return has_group_ ? p_.total_rate_current_pay : 0;
-      case RateFrom::kTariffSpecial:
-        return has_group_ ? p_.total_rate_special_payments : 0;
-      case RateFrom::kTariffUnpaidLeave:
-        return (has_group_ ? p_.total_rate_current_pay : 0) - p_.ku_lk_wf_minderung;
-      case RateFrom::kZ05Period:
-        return year_.Z05Rate(p_.jahr, p_.monat);
-      case RateFrom::kWhole:
-        return 100;
-    }
-    return 0;
+  // Whether the condition holds in the block.
+  bool Holds(Always, const BlockFacts&) const { return true; }
+  bool Holds(BandGroup c, const BlockFacts& b) const {
+    return b.bands_count && *b.group == c.group;
+  }
+  bool Holds(Group c, const BlockFacts& b) const { return *b.group == c.group; }
+  bool Holds(Ticked c, const BlockFacts&) const { return p_.deduction_codes[c.code]; }
+  bool Holds(TickedOrdinary c, const BlockFacts&) const {
+    return p_.deduction_codes[c.code] && ordinary_;
+  }
+  bool Holds(GroupClass c, const BlockFacts&) const {
+    return store::ContributionGroupClass(p_.m_bsgr) == c.group_class;
+  }
+
+  // The rate in percent.
+  long double RateOf(Fixed r) const { return year_.mbgm_rates.*r.rate; }
+  long double RateOf(StaffProvision) const { return year_.staff_provision_rate; }
+  long double RateOf(Tariff r) const { return has_group_ ? p_.*r.rate : 0; }
+  long double RateOf(TariffUnpaidLeave) const {
+    return RateOf(Tariff(&PayrollRecord::total_rate_current_pay)) - p_.ku_lk_wf_minderung;
+  }
+  long double RateOf(Z05Period) const { return year_.Z05Rate(p_.jahr, p_.monat); }
+  long double RateOf(Whole) const { return 100; }
+
+  // Adds the position with its amount; may raise the block's base.
+  void Write(std::string_view code, long double rate, ShareOfBase, BlockFacts& b) {
+    blocks_.Rate(code, b.base, rate);
+  }
+  void Write(std::string_view code, long double rate, ShareOfShown, BlockFacts& b) {
+    blocks_.Rate(code, b.shown, rate);
+  }
+  void Write(std::string_view code, long double rate, ShareOfRaisedBase, BlockFacts& b) {
+    if (year_.mbgm_a09_raises_special_base) b.base = std::max(b.base, p_.sa_sz_altersteilzeit);
+    Write(code, rate, ShareOfBase(), b);
+  }
+  void Write(std::string_view code, long double rate, Entered entered, BlockFacts&) {
+    blocks_.Amount(code, rate, p_.*entered.amount);
   }
 
   const PayrollRecord& p_;
